The upgrade test for the sample chain says that the next log-in stops at the gate with "nothing shown, nothing written", but it only checks that the progress list stays empty. The version stamp, on which the gate decides, is not checked either before or after the run. For each store, the test should confirm the old stamp, the stamp after the upgrade, and a second log-in that reports nothing and leaves the stamp and the structure of Produto.MDB unchanged. It should also cover a store already stamped with exactly the program's version, which must be left alone.

The loop over `Stores()` runs `AtualizarBD` twice for each store. The first run is the real upgrade. The second run stands for the next log-in, and its comment promises that nothing is shown and nothing is written. The only check behind that promise is `window_.lines.empty()`, which says that no progress line was added. A second run that wrote to the database without a progress line would pass. So would one that reported an error, because the loop removes ERRO.TXT shortly afterwards without reading it again.

The other gap is the stamp itself. The gate compares `Versao` of the table `UltimaVenda` with `kVersaoPrograma`, and the upgrade writes that field as its last piece of work. The stamp is therefore the best single sign that a run reached its end, yet the test does not read it. The empty progress list of the second run proves only indirectly that some acceptable stamp is there. I want the value compared directly.

I read the stamp through a small fixture helper that opens `UltimaVenda` by its table name and returns the value as text. `ToText` gives an empty string for Null and a day-first date otherwise, so the result compares directly with `kOldVersion` and `kVersaoPrograma`, which are both day-first texts. Comparing OLE day numbers would also work, but a failure would then print a number that the reader has to convert back into a date.

Take LOJA01 as an example. The chain stamps it with 01/01/2001, so the helper gives "01/01/2001" before the first run and should give "01/10/2002" after it. LOJA02 starts with a Null stamp, so it gives "" first and the same "01/10/2002" afterwards. Under the present lines neither value is looked at. If the driver left LOJA02's stamp at some other late date, the second run would still stop and the test would still pass. With the new check it fails and prints the wrong date.

The check before the first run accepts either an empty stamp or `kOldVersion`, without tying the Null to a store code. What matters there is that the gate has a reason to let the run through. If the chain were ever built with a current stamp, this check would point at the cause at once, instead of leaving someone to puzzle over a missing index.

For "nothing written" I considered comparing the bytes of Produto.MDB. The engine keeps its data in SQLite files, and merely opening or closing one may probably touch the file without any change to its content, so that comparison could fail for no good reason. Instead I compare a description of the structure: each table's name with its number of fields and indexes, followed by the number of relations. The stamp is compared again as well. This does not cover every row, but it does cover the tables, fields, indexes and relations that an upgrade run past the gate would add to this database.

The second run also gets the two checks that the first run already has, an empty ERRO.TXT and no message box. Both were clean before the second run starts, because the same loop iteration has just checked them, so anything found afterwards comes from the second run. They have to stand before the clean-up at the end of the iteration, which removes the log.

The boundary of the gate deserves a case of its own. The upgrade is due only when the stamp is older than the program's version, so a stamp equal to it must count as current. The second log-in does meet this boundary, but only on a store that is already repaired, where running the work again might change little. I therefore take stores that are still in the old layout, set their stamp to 1 October 2002, which is OLE day 37530, and run the upgrade once. LOJA03 makes the point best: it lacks three tables that the upgrade would create, so passing the gate by mistake would change its table list.

That case needs stores that have not been upgraded, while the suite's shared copy may already have been through the loop. It therefore copies the plain chain into a temporary machine root of its own, as the control-file test does. This keeps it independent of the order in which the tests run. Each store's database is closed at the end of its iteration, before the temporary root is removed. The text of the stamp is checked right after it is set, so a wrong day number would show there and not as a confusing result later.

Both tests now need a store's Produto.MDB opened with the same connect string, so I move that pair of statements into the fixture and call it from both loops. The existing index, relation, attribute and Null checks keep their place and their strictness. The comment at the top has to mention the stamp and the new case, and the comment above the second log-in should say that nothing is reported as well. The program itself does not change.

@@ -1,5 +1,6 @@
 // A log-in upgrade of every store of the sample chain: nothing reported, every repaired index, the
-// write-off relation and rows and the Null defaults in place, and the next log-in stops at the gate.
+// write-off relation and rows and the Null defaults in place, the version stamp written, and the next
+// log-in stops at the gate. A store that already bears the program's version is left as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,6 +78,35 @@
         return n;
     }
 
+    // Puts the store's data folder and its Produto.MDB in force for the upgrade.
+    static void OpenStore(const Store& store) {
+        report::PastaDados = store.folder;
+        report::BancoProdutoLoja.Set(report::ProgramEngine().OpenDatabase(
+            store.folder + "\\Produto.MDB", false, false, report::ConnectLoja(store.folder, "\\Produto.MDB")));
+    }
+
+    // The version stamp of the open store as day-first text; a Null stamp gives "".
+    static std::string Stamp() {
+        dao::Recordset rs = report::BancoProdutoLoja->OpenRecordset("UltimaVenda");
+        const std::string stamp = rs("Versao").GetValue().ToText();
+        rs.Close();
+        return stamp;
+    }
+
+    // Each table of the open store with its numbers of fields and indexes, then the number of
+    // relations: what a run past the gate would change.
+    static std::vector<std::string> Structure() {
+        std::vector<std::string> items;
+        const dao::TableDefs tables = report::BancoProdutoLoja->TableDefs();
+        for (int i = 0; i < tables.Count(); ++i) {
+            const dao::TableDef table = tables.Item(i);
+            items.push_back(table.Name() + " " + std::to_string(table.Fields().Count()) + "/" +
+                            std::to_string(table.Indexes().Count()));
+        }
+        items.push_back(std::to_string(report::BancoProdutoLoja->Relations().Count()) + " relations");
+        return items;
+    }
+
     static std::unique_ptr<win::testing::TempMachineRoot> root_;
     forms::ScriptedMessageBoxes boxes_;
     report::upgrade::RecordingUpgradeWindow window_;
@@ -88,9 +118,10 @@
 // shown boxes at its end, so one store's results cannot leak into the next store's checks.
 TEST_F(UpgradeChainTest, EveryStoreUpgradesCleanlyAndThenStopsAtTheGate) {
     for (const Store& store : Stores()) {
-        report::PastaDados = store.folder;
-        report::BancoProdutoLoja.Set(report::ProgramEngine().OpenDatabase(
-            store.folder + "\\Produto.MDB", false, false, report::ConnectLoja(store.folder, "\\Produto.MDB")));
+        OpenStore(store);
+        // An old or Null stamp is what lets the first run through the gate.
+        const std::string oldStamp = Stamp();
+        EXPECT_TRUE(oldStamp.empty() || oldStamp == kOldVersion) << store.code << ": " << oldStamp;
         report::upgrade::AtualizarBD();
         EXPECT_EQ(ErrorLog(), "") << store.code;
         EXPECT_TRUE(boxes_.shown.empty()) << store.code << ": " << (boxes_.shown.empty() ? "" : boxes_.shown[0].text);
@@ -109,14 +140,45 @@
         // row.
         EXPECT_EQ(Count("SELECT Count(*) AS n FROM Produto WHERE ProdutoFornecedor Is Null"), 0) << store.code;
         EXPECT_EQ(Count("SELECT Count(*) AS n FROM [Itens TransEnt] WHERE QtdePorVolume Is Null"), 0) << store.code;
-        // The next log-in stops at the gate: nothing shown, nothing written.
+        // The stamp is written last, so it shows that the run reached its end.
+        EXPECT_EQ(Stamp(), report::upgrade::kVersaoPrograma) << store.code;
+        // The next log-in stops at the gate: nothing shown, nothing reported, nothing written.
+        const std::vector<std::string> upgraded = Structure();
         window_.ClearList();
         report::upgrade::AtualizarBD();
         EXPECT_TRUE(window_.lines.empty()) << store.code;
+        EXPECT_TRUE(boxes_.shown.empty()) << store.code;
+        EXPECT_EQ(ErrorLog(), "") << store.code;
+        EXPECT_EQ(Stamp(), report::upgrade::kVersaoPrograma) << store.code;
+        EXPECT_EQ(Structure(), upgraded) << store.code;
         report::upgrade::ResetUpgradeState();
         report::CloseIfOpen(report::BancoProdutoLoja);
         std::filesystem::remove("ERRO.TXT");
         boxes_.shown.clear();
+    }
+}
+
+// A stamp equal to the program's version is current already, even over a structure of the old layout.
+// The stores are copied into a root of their own, since the suite's copy may be upgraded by now.
+TEST_F(UpgradeChainTest, AStoreStampedWithTheProgramVersionIsLeftAsItIs) {
+    win::testing::TempMachineRoot fresh;
+    testing::CopyChain(testing::PlainChain(), fresh.Root());
+    for (const Store& store : Stores()) {
+        OpenStore(store);
+        dao::Recordset rs = report::BancoProdutoLoja->OpenRecordset("UltimaVenda");
+        rs.Edit();
+        rs("Versao").SetValue(dao::Value::Date(37530));  // 1 October 2002
+        rs.Update();
+        rs.Close();
+        EXPECT_EQ(Stamp(), report::upgrade::kVersaoPrograma) << store.code;
+        const std::vector<std::string> untouched = Structure();
+        report::upgrade::AtualizarBD();
+        EXPECT_TRUE(window_.lines.empty()) << store.code;
+        EXPECT_TRUE(boxes_.shown.empty()) << store.code;
+        EXPECT_EQ(ErrorLog(), "") << store.code;
+        EXPECT_EQ(Structure(), untouched) << store.code;
+        report::upgrade::ResetUpgradeState();
+        report::CloseIfOpen(report::BancoProdutoLoja);
     }
 }
 
